The button icons are painted once, at 64 x 64 pixels, and every smaller size is scaled down from that picture. At 16 pixels the outlines of the sheets and the disk smear over two pixel rows, and a request above 64 pixels still returns the 64 pixel picture.

Paint the icons for the common sizes from 16 to 128 pixels, so that upright and level edges fill whole pixels at each of them. Requests above 64 pixels should get a larger picture. At 64 pixels an edge may move by half a pixel, but otherwise the drawings should look as they do now.

Today `picture()` creates one `QPixmap` of `Size` by `Size`, which is 64 by 64, runs the drawing lambda on it once and returns `QIcon(pixmap)`. The icon therefore knows a single size. For anything smaller, `QIcon` scales that pixmap down, and for anything larger it returns the 64 pixel pixmap, because it does not scale pixmaps up. The header promises pictures "painted so that they scale cleanly", and one fixed pixmap does not deliver that.

The small sizes matter in this program. The invoice line grids ask for `ButtonPictures::search().pixmap(16, 16)` directly, and the other callers hand the icons to buttons, which probably show them well below 64 pixels. On a high-density screen the same button asks for a multiple of its logical size, so both ends of the range are realistic.

Painting at more sizes is only half of the answer. A smooth reduction from 64 to 16 averages blocks of four by four pixels, and an antialiased painter working at a quarter scale computes almost the same coverage. If I only repainted at 16 pixels, the result would look much like the scaled one. The blur comes from where the edges fall, so the coordinates have to be aligned with the pixels of each size.

The sheet in `newRecord()` shows this. It is `QRectF(12, 6, 36, 50)` with a pen 4 units wide, so its left stroke covers x from 10 to 14 on the canvas. At 16 pixels that becomes 2.5 to 3.5, which is half of pixel column 2 and half of column 3, so a one-pixel line turns into two pale columns. The right edge at 48 and the bottom edge at 56 have the same trouble, while the top edge at 6 happens to land cleanly on pixel row 1.

With the new helpers, `gridPen()` turns the 4 units into exactly one pixel at that size, and `onGrid()` moves the left edge from 3 to 3.5 device pixels. The stroke then covers 3 to 4, which is column 3 alone in full `Ink`. The right edge goes to 12.5 and the bottom edge to 14.5, and the top edge stays at 1.5. At 64 pixels the scale is 1 and the pen is 4 pixels wide, so the rounding returns the same whole-number rectangle and the sheet does not change.

The rule in `onGrid()` depends on the parity of the pen width. A stroke that is an odd number of pixels wide must be centred in the middle of a pixel, and an even one on the boundary between two pixels. The function therefore reads the painter's current pen, which means the pen has to be set first. I state that in its comment, and `sheet()`, `newRecord()`, `save()` and `copy()` all keep to that order.

Snapping each end of a line separately would spoil the green plus in `newRecord()`. At 16 pixels its arms run from 7.5 to 14.5 around 11, and rounding the ends gives 8 and 15, so one arm becomes longer than the other. I snap only the centre and draw both strokes 14 units to each side of it. The arrow in `copy()` gets the same treatment: its tip is snapped, and the shaft and the two slanted strokes are placed relative to the tip, so the arrow keeps its shape.

These green strokes do move a little at 64 pixels, because their pens are 7 and 5 units wide. The upright stroke of the plus covers 40.5 to 47.5 today, with a half-covered column on each side. Its centre moves from 44 to 44.5, so it covers 41 to 48 exactly. The arrow tip moves from (27, 50) to (27.5, 50.5). That half pixel is the whole difference at the old size, and it makes those edges sharper.

The disk in `save()` consists of three rectangles drawn with one pen, so all of them go through the rectangle overload of `onGrid()`, including the rounded body. Because its corners are snapped individually, the spacing can differ by a pixel at small sizes. At 16 pixels the body runs from 2.5 to 14.5 and the white shutter from 4.5 to 11.5, which leaves 2 pixels on the left and 3 on the right. I accept that, since a shutter 7 pixels wide cannot sit centrally in a body 12 pixels wide without blurred sides.

I considered a `QIconEngine` subclass that paints whatever size is requested. It would serve odd sizes exactly, but it would also have to produce the disabled and selected looks itself, and it would need its own `pixmap()` to start from a transparent surface. An icon that holds ordinary pixmaps keeps the standard treatment of those modes. For a size between two entries, `QIcon` takes the next larger pixmap and reduces it, which is what it does today from a greater distance.

The sizes I choose are 16, 20, 24, 32, 48, 64, 96 and 128. The steps are close together at the small end, where one pixel is a large share of the picture, and 128 covers a 64 pixel icon on a screen with a ratio of two. The cost is that each call paints eight pixmaps with about eight times as many pixels as before. These are a handful of simple shapes per icon, so I see no need to delay the work.

Each pass of the loop gets its own pixmap and painter, so no pen or brush carries over from one size to the next. I end the painter before `addPixmap()` takes the pixmap, because copying a pixmap that is still being painted on forces a deep copy. The lambdas keep their signature and their coordinates in canvas units, since `p.scale()` does the conversion. Curves and slanted strokes have no pixel row to align with, so they gain only from being painted at the final size.

Some comments have to change as well. The one above `picture()` speaks of a pen two units wide in `colour`, although the function has no such parameter and sets no pen. The warning that another `Size` would need every coordinate rescaled also stops being true, because the canvas and the pixel sizes become separate things. I rename the constant to `Canvas` to make that distinction plain, and the file comment explains that a lambda now runs once per size.

A test should pin down that `availableSizes()` lists the eight sizes and that, at a device pixel ratio of 1, `pixmap(16, 16)` is still 16 by 16 while `pixmap(128, 128)` is now 128 by 128. For the alignment, the 16 pixel picture from `newRecord()` is a good probe: in row 8, column 2 should be fully transparent and column 3 should be opaque `Ink`. One thing still has to be checked in the callers: a button whose icon size is above 64 pixels will now show a larger picture than before.

@@ -1,8 +1,11 @@
 /*
  * Paints each button icon in code on a transparent square canvas. Each public function hands
- * picture() a lambda with its drawing steps; picture() prepares the pixmap and the painter, runs
- * the lambda and wraps the result as an icon. Later steps cover earlier ones, so the order of the
- * calls decides what lies in front.
+ * picture() a lambda with its drawing steps; picture() runs the lambda once for every size in
+ * Sizes, each time on a fresh pixmap and painter, and collects the pixmaps in one icon. Later
+ * steps cover earlier ones, so the order of the calls decides what lies in front.
+ *
+ * The drawing steps use canvas units, which picture() scales to device pixels. Upright and level
+ * edges go through gridPen() and onGrid(), so that they fill whole pixels at each of the sizes.
  */
 #include "ButtonPictures.h"
 
@@ -13,32 +16,70 @@
 
 namespace {
 
-constexpr int Size = 64;
+// The drawing functions use fixed coordinates from 0 to Canvas on both axes.
+constexpr qreal Canvas = 64;
 
-// Paints on a 64 x 64 canvas with a pen two units wide in `colour`.
+// The edge lengths in device pixels at which every icon is painted. For a size in between, QIcon
+// scales the next larger pixmap down, so the steps are closest where a blurred pixel shows most.
+constexpr int Sizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// Runs `paint` once per size on a transparent pixmap. The painter is scaled so that the canvas
+// fills the pixmap; `paint` has to choose its own pen and brush.
 QIcon picture(const std::function<void(QPainter &)> &paint)
 {
-    // The drawing functions use fixed coordinates from 0 to 64, so another Size would need them
-    // all rescaled.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : Sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / Canvas, size / Canvas);
+        paint(p);
+        // Copying a pixmap that still has an active painter would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPen pen(QColor colour, qreal width = 5) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 const QColor Ink(40, 60, 110);
 
+// Device pixels per canvas unit; picture() scales both axes alike.
+qreal pixelsPerUnit(const QPainter &p) { return p.transform().m11(); }
+
+// Sets a pen of `width` canvas units, rounded to whole device pixels but at least one.
+void gridPen(QPainter &p, QColor colour, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    p.setPen(pen(colour, qMax(1, qRound(width * scale)) / scale));
+}
+
+// Moves `point` to where an upright or level stroke of the current pen fills whole pixels: the
+// middle of a pixel for an odd pixel width, the boundary between two for an even one. Set the pen
+// with gridPen() first.
+QPointF onGrid(const QPainter &p, QPointF point)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal offset = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    const auto snap = [scale, offset](qreal v) { return (qRound(v * scale - offset) + offset) / scale; };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+// Aligns all four edges, so the size of the rectangle may change by up to a pixel.
+QRectF onGrid(const QPainter &p, QRectF r)
+{
+    return QRectF(onGrid(p, r.topLeft()), onGrid(p, r.bottomRight()));
+}
+
 // Leaves its own pen and white brush set on the painter; callers choose new ones before they draw
 // on.
 void sheet(QPainter &p, QRectF r)
 {
-    p.setPen(pen(Ink, 4));
+    gridPen(p, Ink, 4);
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(onGrid(p, r));
 }
 
 } // namespace
@@ -62,9 +103,11 @@
 {
     return picture([](QPainter &p) {
         sheet(p, QRectF(12, 6, 36, 50));
-        p.setPen(pen(QColor(20, 140, 40), 7));
-        p.drawLine(QPointF(44, 30), QPointF(44, 58));
-        p.drawLine(QPointF(30, 44), QPointF(58, 44));
+        gridPen(p, QColor(20, 140, 40), 7);
+        // Only the centre is aligned; aligning the ends too could make the arms unequal.
+        const QPointF centre = onGrid(p, QPointF(44, 44));
+        p.drawLine(centre - QPointF(0, 14), centre + QPointF(0, 14));
+        p.drawLine(centre - QPointF(14, 0), centre + QPointF(14, 0));
     });
 }
 
@@ -81,13 +124,13 @@
 QIcon save()
 {
     return picture([](QPainter &p) {
-        p.setPen(pen(Ink, 4));
+        gridPen(p, Ink, 4);
         p.setBrush(QColor(70, 110, 190));
-        p.drawRoundedRect(QRectF(8, 8, 48, 48), 4, 4);
+        p.drawRoundedRect(onGrid(p, QRectF(8, 8, 48, 48)), 4, 4);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(18, 8, 28, 18));
+        p.drawRect(onGrid(p, QRectF(18, 8, 28, 18)));
         p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(16, 36, 32, 20));
+        p.drawRect(onGrid(p, QRectF(16, 36, 32, 20)));
     });
 }
 
@@ -106,10 +149,12 @@
         sheet(p, QRectF(6, 6, 28, 36));
         // Painted second, its white fill hides the part of the first sheet from x 30 to 34.
         sheet(p, QRectF(30, 22, 28, 36));
-        p.setPen(pen(QColor(20, 140, 40), 5));
-        p.drawLine(QPointF(16, 50), QPointF(26, 50));
-        p.drawLine(QPointF(22, 45), QPointF(27, 50));
-        p.drawLine(QPointF(22, 55), QPointF(27, 50));
+        gridPen(p, QColor(20, 140, 40), 5);
+        // The whole arrow hangs on its aligned tip, so it keeps its shape at every size.
+        const QPointF tip = onGrid(p, QPointF(27, 50));
+        p.drawLine(tip - QPointF(11, 0), tip - QPointF(1, 0));
+        p.drawLine(tip + QPointF(-5, -5), tip);
+        p.drawLine(tip + QPointF(-5, 5), tip);
     });
 }
 
